The test that runs converters on several threads side by side is weak at reporting failure. It ignores the return codes of its conversions, including the two that produce the expected streams, so it could pass on empty streams if every conversion failed. When a stream does differ, it prints only a count per thread. The test should fail at once when an expected stream cannot be produced. For a failure on a thread it should say which thread, round and figure were affected, and give either the library's error text or where the stream departs from the expected one.

The side-by-side test first makes expectedSite and expectedLarge with one converter, then lets four threads convert both figures for 20 rounds and compare. No figconv_convert call in it looks at the return code. The only evidence the test keeps is a vector of four ints, where each thread adds one for a stream that differs from the expected one.

That leaves a hole at the start. The header says the stream has size 0 after a conversion that wrote nothing, and a call that fails with a code such as FIGCONV_ERROR_OUT_OF_MEMORY probably leaves it that way. If the conversions failed both in the setup and on the threads, every comparison would set an empty string against an empty string. The counts would stay at 0, 0, 0, 0 and the test would pass without having converted anything.

The other problem is what a genuine failure prints. Suppose the thread with t equal to 2 gets one wrong "large" stream in round 7. Today the final EXPECT_EQ shows the counts 0, 0, 1, 0 against four zeros. That identifies the thread, but not the round or the figure, nor whether the call returned an error or delivered different bytes. Interference between threads may not show again on the next run, so the first message has to carry as much as it can.

For the setup I use ASSERT_EQ on the return code and on the status, and I assert that each expected stream is not empty. These are fatal on purpose, because the comparisons that follow mean nothing without a good reference. Returning from the test there is also safe: the threads vector is declared only after that block, so no joinable thread can be left behind.

On the threads I do not want ASSERT_EQ. Inside the lambda it would only return from the lambda, and whether GoogleTest accepts assertions from several threads depends on the platform's threading support. The present design, where each thread writes to its own element and the main thread judges after the join, avoids both questions, so I keep it and store text instead of a number. A small function, roundFailure, does one conversion and returns an empty string when all is well, or one line describing what went wrong. Each thread appends that to its own string, so no lock is needed and a thread still goes through its 20 rounds after a failure.

The line starts with the round and the figure's name. When the call fails, figconv_error_text supplies the rest, which is safe to concatenate because the header promises it is never NULL. I leave out figconv_end_name, since that one can return NULL, and use the numeric status instead. When the streams differ, the line gives the status, both lengths and the offset of the first difference. Printing the streams themselves would not help, because the one for the large figure is probably far too long to read.

The offset needs care when one stream is a prefix of the other. The loop stops at the end of the shorter one, so the offset is then that stream's length. If the expected stream had 5000 bytes and the thread in the earlier example received only the first 4000, its string would read "round 7, large: status 0, 4000 bytes instead of 5000, first difference at byte 4000", and the message would end with "on thread 2". If the call had returned an error code, the same prefix would be followed by the library's text for that code.

No check gets weaker. A differing stream still makes its thread's result non-empty, and a failed call now counts even if the streams happen to match. The final check becomes one EXPECT_EQ per thread against an empty string, so several failing threads each get their own message. The comments that speak of counts have to speak of texts now. Whatever runs correctly today should keep passing, since the new assertions only ask for successful conversions of the same two figures.

@@ -450,6 +450,24 @@
   EXPECT_EQ(again.pieces, whole.pieces);
 }
 
+// Converts the figure and compares its stream with the expected one. Gives a line saying what went
+// wrong, or nothing when all is well; a thread can keep the text for the test to judge later.
+std::string roundFailure(const Converter& c, int round, const Bytes& figure, const char* name,
+                         const std::string& expected) {
+  const std::string where = "round " + std::to_string(round) + ", " + name + ": ";
+  figconv_result result{};
+  const int code = figconv_convert(c.handle, figure.data(), figure.size(), name, &result);
+  if (code != FIGCONV_OK) return where + figconv_error_text(code) + "\n";
+  const std::string stream = c.stream();
+  if (stream == expected) return "";
+  // When one stream is the beginning of the other, this ends as the length of the shorter.
+  std::size_t at = 0;
+  while (at < stream.size() && at < expected.size() && stream[at] == expected[at]) ++at;
+  return where + "status " + std::to_string(result.status) + ", " + std::to_string(stream.size()) +
+         " bytes instead of " + std::to_string(expected.size()) + ", first difference at byte " +
+         std::to_string(at) + "\n";
+}
+
 TEST(CApi, ConvertersOnThreadsSideBySideGiveTheSameStreams) {
   const Bytes site = example("site");
   const Bytes large = largeFigure();
@@ -460,35 +478,40 @@
     // them and the figures. Each is copied out before the next conversion replaces it.
     Converter c;
     figconv_result result{};
-    figconv_convert(c.handle, site.data(), site.size(), "site", &result);
+    ASSERT_EQ(figconv_convert(c.handle, site.data(), site.size(), "site", &result), FIGCONV_OK);
+    ASSERT_EQ(result.status, 0);
     expectedSite = c.stream();
-    figconv_convert(c.handle, large.data(), large.size(), "large", &result);
+    ASSERT_EQ(figconv_convert(c.handle, large.data(), large.size(), "large", &result), FIGCONV_OK);
+    ASSERT_EQ(result.status, 0);
     expectedLarge = c.stream();
   }
+  // Empty streams would compare equal on the threads and prove nothing.
+  ASSERT_FALSE(expectedSite.empty());
+  ASSERT_FALSE(expectedLarge.empty());
   std::vector<std::thread> threads;
-  // Each thread counts in its own element, so no lock is needed, and the vector is not resized
+  // Each thread writes to its own element, so no lock is needed, and the vector is not resized
   // while they run.
-  std::vector<int> failures(4, 0);
+  std::vector<std::string> failures(4);
   for (int t = 0; t < 4; ++t) {
     // t is captured by value because the loop goes on changing it while the thread runs; the rest
     // is captured by reference and outlives the join.
     threads.emplace_back([&, t] {
       Converter c;
-      figconv_result result{};
+      std::string& failure = failures[static_cast<std::size_t>(t)];
       for (int round = 0; round < 20; ++round) {
         // The small and the large figure alternate on one converter, so state left over from the
         // one would show in the stream of the other as well as interference between threads.
-        figconv_convert(c.handle, site.data(), site.size(), "site", &result);
-        if (c.stream() != expectedSite) ++failures[static_cast<std::size_t>(t)];
-        figconv_convert(c.handle, large.data(), large.size(), "large", &result);
-        if (c.stream() != expectedLarge) ++failures[static_cast<std::size_t>(t)];
+        failure += roundFailure(c, round, site, "site", expectedSite);
+        failure += roundFailure(c, round, large, "large", expectedLarge);
       }
     });
   }
-  // The join comes before the counts are read, which makes them visible here, and before the
+  // The join comes before the texts are read, which makes them visible here, and before the
   // vector goes, as destroying a thread that is still joinable ends the program.
   for (std::thread& thread : threads) thread.join();
-  EXPECT_EQ(failures, std::vector<int>(4, 0));
+  for (std::size_t t = 0; t < failures.size(); ++t) {
+    EXPECT_EQ(failures[t], "") << "on thread " << t;
+  }
 }
 
 }  // namespace
